Several failure tests can pass without seeing the behaviour they describe. The once-a-second search test would accept a service that searches without any pause. The unplug test and the abandoned-connect test accept log lines or dongle commands that were already there before the fault. The SIGTERM tests for an opening and for a silent dongle do not establish that the service is in that phase when the signal goes out. Please make these tests prove what they claim, without weakening the existing checks, so that a regression in recovery or shutdown cannot hide behind earlier activity.

The weakness is the same in five tests: each one looks at accumulated evidence, or at too little of it, and credits the result to the event under test. The log and the dongle's command record both grow from the start of the run. A check that asks only whether something is present cannot tell an old entry from a new one, so the fix has to tie each check to the moment or phase it is about.

The search test is named for a search once a second, but its wait needs only three "couldn't find serial port" lines within 10 s, and the counts after it are lower bounds, except for the one that expects no "opening serial port" line. A service that retries in a tight loop satisfies all of that within milliseconds. I keep the existing wait and add a measurement after it: read the steady clock, count the lines, wait for two more, and require at least 1000 ms to have passed.

The order of those steps matters. If the clock were read after the count, a stall of the test process between the two could swallow part of the interval and make a correct service look too fast. With the clock read first, both further lines are written after that reading, and one full pause lies between them. At the intended pace the wait normally takes close to two seconds, so 1000 ms leaves room for scheduling, while a loop without a pause finishes far below it.

The unplug test expects at least one "reading header failed" line and waits for two "couldn't find serial port" lines, both counted over the whole log. The first opening resets the dongle, so it could plausibly leave either kind of line behind; I cannot rule that out from the test. Suppose the log already holds one failed search when the unplug happens. Today a single new line completes the count of two, and an old read failure satisfies the other check outright. With counts taken just before the unplug, the same log needs a total of three failed searches and a read failure beyond those already logged.

I ask for two further failed searches and not one because that is never weaker than the present check. With a starting count of zero, the wait is still for two lines. The dongle stays unplugged until the test replugs it, so a service that searches every second has ample time to write two lines within 10 s.

The abandoned-connect test waits until the record of `gap_end_procedure` is not empty. If the service sends that command even once while it brings the dongle up, which is probably a normal thing to do, the condition holds on the first poll and says nothing about the abort. With one such entry recorded beforehand, the present condition is true at once, while the new one compares 1 with 1 and keeps waiting for a second entry. I take the starting count before the stalled connect and not after the "aborted" line, because the command could reach the dongle before the test sees that line.

I considered using `record clear` there instead of a starting count. It would work too, but it throws away the earlier commands, which are useful when a failure has to be understood. The silent-dongle SIGTERM test already compares against a starting count, so I follow that form.

That SIGTERM test has its own ordering mistake. It counts the hellos first and switches the silence on afterwards, and its comment says the wait then sees only a new hello. A running service probably also probes a dongle that simply has nothing to say, so a routine hello can land between the two steps. If the count is 5 and such a hello makes it 6, the wait ends immediately although the dongle answered that hello and the reader has noticed nothing. With the silence switched on first, that hello is part of the starting count of 6, and only a seventh ends the wait. A hello that slips in between the silence and the count merely costs one more probe interval, which should fit in the 10 s limit.

Both SIGTERM tests also need to show that their phase is still going on. In the opening test I check that no "BG conduit: ready" line exists before the signal; the dongle is away for 3 s after its reset, so this holds comfortably once "resetting" has been seen. In the silent test I check that the service has not yet logged that the dongle hasn't responded, because by then it would be recovering and no longer waiting on a silent dongle. Both checks have to come before `stopService`, since what is logged during shutdown is a separate matter.

The assertions themselves are the tests here, so no further case is needed. What remains worth checking on a run is that the abort really sends its own `gap_end_procedure`, as the comment in that test states. If it does not, the stricter wait will expose a real fault that the old condition could hide.

@@ -44,6 +44,15 @@
     // state.
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(waitLines("BG conduit: couldn't find serial port", 3, 10s));
+    // The pace: a service that searched without a pause would log two more failures at once. The
+    // clock is read before the lines are counted, so both further lines come after that reading,
+    // with a whole pause between them.
+    const auto countedAt = std::chrono::steady_clock::now();
+    const int searches = countLines("BG conduit: couldn't find serial port");
+    ASSERT_TRUE(waitLines("BG conduit: couldn't find serial port", searches + 2, 10s));
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - countedAt);
+    EXPECT_GE(passed.count(), 1000) << "the searches are a second apart";
     EXPECT_GE(countLines("BG conduit: initing"), 3);
     EXPECT_GE(countLines("BG conduit: finding serial port"), 3);
     EXPECT_EQ(countLines("BG conduit: opening serial port"), 0);
@@ -64,13 +73,20 @@
     client->connect(address(pulseHr));
     client->waitConnected(address(pulseHr), 10s);
 
+    // Lines that the first opening may have logged say nothing about the unplug, so the checks
+    // below count from here.
+    const std::string readFailed = "BG conduit: reading header failed. Error code: ";
+    const std::string searchFailed = "BG conduit: couldn't find serial port";
+    const int readFailures = countLines(readFailed);
+    const int failedSearches = countLines(searchFailed);
+
     // The unplug must reach the client as state 1, and its link as a disconnect with reason 4. The
-    // service then searches again, so a second "couldn't find" line appears.
+    // service then searches again and again, so two more "couldn't find" lines appear.
     EXPECT_EQ(dongle->control("unplug"), "ok\n");
     EXPECT_EQ(nextState(*client, 0, 5s), 1);
     EXPECT_EQ(client->waitDisconnected(address(pulseHr), 5s).reason, 4) << "the lost link";
-    EXPECT_GE(countLines("BG conduit: reading header failed. Error code: "), 1);
-    ASSERT_TRUE(waitLines("BG conduit: couldn't find serial port", 2, 10s));
+    EXPECT_GT(countLines(readFailed), readFailures);
+    ASSERT_TRUE(waitLines(searchFailed, failedSearches + 2, 10s));
 
     EXPECT_EQ(dongle->control("replug"), "ok\n");
     // The count of 2 includes the first start's "ready".
@@ -155,14 +171,17 @@
 TEST_F(ConduitE2e, ConnectThatNeverCompletesIsAbandonedAfterItsTimeLimit) {
     ASSERT_NO_FATAL_FAILURE(startReady());
     auto client = openClient();
+    // The dongle may have got gap_end_procedure while it was opened; only a further one can come
+    // from the abort. Counted before the connect, as the command may precede the log line.
+    const size_t ended = dongle->recorded("gap_end_procedure").size();
     EXPECT_EQ(dongle->control("stall-connect 1"), "ok\n");
     client->connect(address(pulseHr));
     // The limit for the default 50 ms interval is 1.3 s, counted in whole seconds.
     ASSERT_TRUE(waitLines("BG conduit: aborted gap op connect", 1, 10s));
-    // After the abort the dongle must get gap_end_procedure, and a second connect to the same
+    // For the abort the dongle must get a new gap_end_procedure, and a second connect to the same
     // device then succeeds.
-    EXPECT_TRUE(
-        harness::waitUntil([&] { return !dongle->recorded("gap_end_procedure").empty(); }, 5s))
+    EXPECT_TRUE(harness::waitUntil(
+        [&] { return dongle->recorded("gap_end_procedure").size() > ended; }, 5s))
         << "the dongle leaves its connecting state";
     client->connect(address(pulseHr));
     client->waitConnected(address(pulseHr), 10s);
@@ -180,6 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(startDongle({"--reenumerate-ms", "3000"}));
     ASSERT_NO_FATAL_FAILURE(startService());
     ASSERT_TRUE(waitLines("BG conduit: resetting", 1, 10s));
+    // The signal must meet the opening itself, not a service that is already running.
+    EXPECT_EQ(countLines("BG conduit: ready"), 0) << "still opening";
     // The 20 s bound covers the dongle's 3 s absence and the rest of the opening.
     ASSERT_NO_FATAL_FAILURE(stopService(20s));
 }
@@ -196,12 +217,16 @@
 
 TEST_F(ConduitE2e, SigtermWhileTheDongleIsSilentExitsWithinAReadCycle) {
     ASSERT_NO_FATAL_FAILURE(startReady());
-    // The hello count is taken before the silence, so the wait below sees only a new hello.
+    EXPECT_EQ(dongle->control("silence on"), "ok\n");
+    // The hello count is taken once the silence has begun: a hello that the dongle still answered
+    // is then part of the count, and the wait below sees only one sent during the silence.
     const size_t hellos = dongle->recorded("system_hello").size();
-    EXPECT_EQ(dongle->control("silence on"), "ok\n");
     // The reader has noticed the silence once it probes the dongle with a hello.
     ASSERT_TRUE(
         harness::waitUntil([&] { return dongle->recorded("system_hello").size() > hellos; }, 10s));
+    // The signal must come before the service gives the dongle up and starts to recover.
+    EXPECT_EQ(countLines("BG conduit: seems like dongle hasn't responded for"), 0)
+        << "still waiting for the silent dongle";
     ASSERT_NO_FATAL_FAILURE(stopService(5s));
 }
 
